When an update of a file fails, the error text often leaves out what is needed to act on it. A read-only refusal does not say whether the mode, the user or the file system is the cause, and a lock timeout does not name the lock file. A failed status call is reported as "not a regular file", and a temporary file that cannot be cleaned up goes unmentioned. Make these errors, and those for a folder, lock file, target or temporary file that cannot be opened, give the cause and the relevant path, owner or mode. Keep the existing wording recognisable and the outcomes unchanged.

`Update` has one channel to its caller when something goes wrong, which is the `error` string. Whoever reads that string has to work out which file, folder or permission to repair. Several of the texts stop just short of that, although the code holds the missing fact at that moment or can get it with one cheap call. I want to add those facts without changing which updates succeed and which fail.

The read-only check is the clearest case. It joins two different tests with an or: no write bit in `old.st_mode`, or `faccessat` with `W_OK` failing. Both end in "is read-only; it was not changed". The first means that somebody made the file read-only on purpose. The second can mean that the file belongs to another user, or that the file system is mounted read-only, and `errno` knows which. That value is discarded today.

Take `/srv/app/site.ini` with owner uid 1000 and mode 0444. The present text is "/srv/app/site.ini is read-only; it was not changed". With the new lines, " (no write permission for anyone; owner uid 1000, mode 0444)" follows it. If the same file has owner uid 0 and mode 0644 and the program runs as uid 1000, the present text is identical to the first one. The new one ends with " (Permission denied, running as uid 1000; owner uid 0, mode 0644)" where the system words EACCES that way. The two situations need different repairs, and now they read differently.

I keep the order of the two tests: the mode first, then `faccessat` only if the mode has a write bit. This matters for the text as well as for the result, because `errno` means something only after `faccessat` has failed. A `why` string that stays empty when both tests pass replaces the combined condition, so the refusal happens in exactly the same cases as before.

The check on the opened file has a plain mistake in its message. It treats a failing `fstat` and a file that is not regular as one case and says "not a regular file" for both. If `fstat` fails with an I/O error, that statement is unfounded and sends the reader in the wrong direction. I split the condition: a failed `fstat` becomes "cannot be read" with the system's reason, which is the wording already used a few lines further down for other read failures. A file of the wrong type keeps its wording and gains its kind. A directory can be opened with `O_RDONLY`, so for a directory the text becomes "not a regular file but a folder".

When the target or the lock file cannot be opened, the system's reason alone is often ambiguous. "Permission denied" does not tell whose file it is, and for a link refused by `O_NOFOLLOW` Linux reports too many levels of symbolic links, which sounds like a loop. There is no descriptor to ask, so I look the name up with `fstatat` relative to the folder's descriptor. `AT_SYMLINK_NOFOLLOW` makes the lookup describe the link itself and not what it points to.

The lock file has one more case, since opening it may also mean creating it. If the folder is not writable and the lock file is not there yet, nothing exists under that name to describe. The useful fact is then the owner and mode of the folder, so `EntryDetail` falls back to `fstat` on the folder after ENOENT. If neither call works, it returns an empty string and the message is the same as today. A diagnostic lookup must not replace the real reason with a failure of its own.

That lookup can overwrite `errno`, so the order matters. At each place I build the text with `Reason(errno)` first and append the detail in a separate statement. Putting both into one chain of `+` would be shorter, but the evaluation order of the operands is not guaranteed there, and the lookup could run before the reason is taken.

The lock timeout says that another program kept the file locked, but it does not say where the lock sits. The lock is on `kLockFileName` in the target's folder, so the holder may well be busy with a different file there. Somebody looking for the holder with a tool such as `lsof` needs the path of the lock file and not that of the target. I append it to the timeout text and to the "cannot be locked" text. Naming the holder's process would be better still, but that would mean writing an id into the lock file, which changes what the file is for and is too much for a better message.

Two messages concern the folder. When it cannot be opened, the text holds only the folder and the reason. If the requested path is a link into another directory, the caller may not recognise that folder at all, so the text now also says that `path` was not changed. When no temporary file can be created, the folder's permissions are a likely cause, and I append its owner and mode. The descriptor is already open at that point, so `fstat` is enough.

The `fail` lambda ignores the result of `unlinkat`. If the removal fails, for example because the file system has just turned read-only after an error, a hidden file with the new contents stays in the folder and nobody is told. I append its full path and the reason. ENOENT is left out, because then there is nothing left to mention. The original `errno` is still saved before `out.Reset()`, so the first failure stays the main message and the cleanup problem comes second.

I considered writing to stderr or a log instead. The function already returns a readable reason by contract, and the same program writes from a user interface's thread, where stderr probably goes unseen. Putting the facts into `error` reaches every caller without a new dependency.

Compatibility is mainly a question of wording. Callers or tests may look for fragments such as "is read-only; it was not changed", so the details come after the existing phrases and do not split them. The exception is the failed `fstat`, whose old phrase was wrong. A comparison with a complete message would notice the additions, so I still have to check that none exists. The helpers print uids as numbers, because a name lookup could block on a directory service, and they print the mode as four octal digits, the way `chmod` takes it.

A test should pin down a file with mode 0444: `Update` returns false, the contents stay, and the text contains both "is read-only" and "mode 0444". A second one should point `Update` at a directory and expect "but a folder". A third can hold the lock with `flock`, use a short wait and expect the lock file's path in the text. A lock file name occupied by a symbolic link covers the lookup after a failed open. The failing `fstat` and the failing `unlinkat` are hard to provoke without a prepared file system, so I would leave those two to review.

@@ -23,6 +23,43 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// The owner and the permission bits of `st` for an error text: "owner uid 1000, mode 0644".
+std::string OwnerAndMode(const struct stat& st) {
+    std::string mode;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        mode += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+    return "owner uid " + std::to_string(st.st_uid) + ", mode " + mode;
+}
+
+// The kind of file that `mode` tells of, for an error text.
+const char* KindOf(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a file of an unknown kind";
+}
+
+// What an error text adds about the entry `name` that could not be opened: its kind, owner
+// and mode or, when it is missing, the owner and mode of the folder. Empty when neither can
+// be had. May change errno, so the reason of the failure is to be taken first.
+std::string EntryDetail(int dirFd, const char* name) {
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return std::string(" (it is ") + KindOf(st.st_mode) + ", " + OwnerAndMode(st) + ")";
+    if (errno == ENOENT && ::fstat(dirFd, &st) == 0)
+        return " (it does not exist; its folder has " + OwnerAndMode(st) + ")";
+    return std::string();
 }
 
 // A file descriptor closed when the object goes.
@@ -136,6 +173,7 @@
                           O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     if (!lockFd.Valid()) {
         error = "the lock file " + where + " cannot be opened: " + Reason(errno);
+        error += EntryDetail(dirFd, PosixFileReplacer::kLockFileName);
         return false;
     }
     struct stat st {};
@@ -219,6 +257,8 @@
     Fd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dirFd.Valid()) {
         error = folder + ": " + Reason(errno);
+        // The folder of a link's target may be one the caller never named.
+        error += "; " + path + " was not changed";
         return false;
     }
     // The lock sits on a file of the folder that only its owner can open: a lock on the
@@ -230,12 +270,16 @@
         return false;
     }
     if (!LockWithin(lockFd.Get(), m_lockWaitMs)) {
-        error = errno == EWOULDBLOCK
+        const int saved = errno;
+        // Named because the whole folder shares it: its holder may be writing another file.
+        const std::string lockFile = folder + "/" + kLockFileName;
+        error = saved == EWOULDBLOCK
                     ? path + ": another program kept the file locked for more than " +
                           (m_lockWaitMs % 1000 == 0 ? std::to_string(m_lockWaitMs / 1000) + " s"
                                                     : std::to_string(m_lockWaitMs) + " ms") +
-                          "; it was not changed"
-                    : path + ": cannot be locked: " + Reason(errno);
+                          "; it was not changed (the lock is held on " + lockFile + ")"
+                    : path + ": cannot be locked: " + Reason(saved) + " (the lock file is " +
+                          lockFile + ")";
         return false;
     }
     RemoveLeftovers(dirFd.Get(), fileName);
@@ -246,8 +290,12 @@
     {
         Fd in(::openat(dirFd.Get(), fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         if (in.Valid()) {
-            if (::fstat(in.Get(), &old) != 0 || !S_ISREG(old.st_mode)) {
-                error = path + ": not a regular file";
+            if (::fstat(in.Get(), &old) != 0) {
+                error = path + ": cannot be read: " + Reason(errno);
+                return false;
+            }
+            if (!S_ISREG(old.st_mode)) {
+                error = path + ": not a regular file but " + KindOf(old.st_mode);
                 return false;
             }
             current.emplace();
@@ -258,15 +306,21 @@
         } else if (errno != ENOENT) {
             // Never overwrite a file we could not read.
             error = path + ": cannot be read: " + Reason(errno);
+            error += EntryDetail(dirFd.Get(), fileName.c_str());
             return false;
         }
     }
     if (current) {
         // Read-only by its mode, or not writable by this user (root included, who may write
         // anything: a file without any write bit was made read-only on purpose).
-        if ((old.st_mode & 0222) == 0 ||
-            ::faccessat(dirFd.Get(), fileName.c_str(), W_OK, AT_EACCESS) != 0) {
-            error = path + " is read-only; it was not changed";
+        std::string why;
+        if ((old.st_mode & 0222) == 0)
+            why = "no write permission for anyone";
+        else if (::faccessat(dirFd.Get(), fileName.c_str(), W_OK, AT_EACCESS) != 0)
+            why = Reason(errno) + ", running as uid " + std::to_string(::geteuid());
+        if (!why.empty()) {
+            error = path + " is read-only; it was not changed (" + why + "; " +
+                    OwnerAndMode(old) + ")";
             return false;
         }
     }
@@ -286,13 +340,19 @@
     }
     if (!out.Valid()) {
         error = path + ": cannot create a temporary file in " + folder + ": " + Reason(errno);
+        struct stat dir {};
+        if (::fstat(dirFd.Get(), &dir) == 0)
+            error += " (the folder has " + OwnerAndMode(dir) + ")";
         return false;
     }
     auto fail = [&](const std::string& what) {
         const int saved = errno;
         out.Reset();
-        ::unlinkat(dirFd.Get(), temp.c_str(), 0);
         error = path + ": " + what + ": " + Reason(saved);
+        // The first failure stays the main message; a file left in the folder is told after it.
+        if (::unlinkat(dirFd.Get(), temp.c_str(), 0) != 0 && errno != ENOENT)
+            error += "; the temporary file " + folder + "/" + temp +
+                     " cannot be removed: " + Reason(errno);
         return false;
     };
 
